The sprite font drawing test claims that horizontally mirrored text keeps its measured box while the ink moves within it. It checks only the first half of that. After the mirrored draw it counts lit pixels inside and outside the box, so text drawn with the mirroring ignored would pass just as well. Make the test fail when the mirrored "Hg" does not change sides within its box, or when its lowest ink lands on a different row than in the plain draw. The existing checks on the amount of ink and on stray pixels should stay for both draws.

The comment above the mirrored draw makes two promises: the box stays where it was, and the ink moves within it. The code after that draw only examines the first. It reads the target, increments mirroredInside for each lit pixel in the box and outside for each lit pixel beyond it, then expects more than 20 inside and 0 outside. Nothing there depends on which lit pixel is where, and nothing is compared with the plain draw.

That makes the check blind to the fault it most needs to catch. If DrawString ignored SpriteFlip_Horizontally, the second image would equal the first. The first image has already passed the same two conditions with the same box, so the second would pass them too. The cause is that a count is a property of the whole box, and mirroring within the box does not have to change it.

Invented but plausible numbers show this. Suppose size is 21 by 18, so the box takes columns 10 to 31, because the condition is x < 10 + 21 + 1. Suppose the tail of 'g' lights columns 24 to 28 in the lowest lit row. With the flip ignored, those columns stay lit, mirroredInside equals the plain count, outside stays 0 and the present test passes. With the new check, the mean pixel centre of that row is 26.5, the middle of the box is 10 + 10.5 = 20.5, and expecting 26.5 to be below 20.5 fails as it should. With a working flip the row reflects about 20.5, its mean becomes 14.5, and the check passes.

So I need a feature of "Hg" whose side is known without knowing the font's exact glyph metrics. The tail of 'g' serves well, because it hangs below 'H' and therefore owns the lowest lit row. 'g' is also the second letter and the narrower one in Arial, so its tail lies right of the middle in the plain draw. Mirrored as a block, the text puts 'g' first from the left, and the tail ends up left of the middle.

I also want the row number itself. A horizontal flip must not move anything vertically, so the lowest lit row should be the same in both draws. Without that comparison, a flip applied to the wrong axis could slip through: upside-down text would probably have the top edge of 'H' as its lowest ink, and 'H' sits on the left, which would satisfy the side check by accident.

A stricter option is to require pixel x of the plain image to equal its reflection in the mirrored one. I decide against it because offsets, advances and the measured width are floats. If any of them is fractional in this font, glyph edges fall between pixels, and the reflected image is resampled differently. Exact equality would then fail on a correct flip. A mean compared with the middle of the box tolerates such shifts. The weakest option, expecting merely that the two images differ, would accept nearly any wrong movement.

Both draws need the same measurements, and the test already writes the box condition out twice. I put the walk over the pixels into the SpriteFontDraw fixture as ReadInk, which returns an Ink for whatever the target holds. It keeps the test for lit as alpha above 0 and the box bounds as they are, including the extra pixel for a fractional size. ReadTexels gives rows top first, so the last row with any lit pixel is the lowest on screen, and overwriting the row fields as y grows is enough.

An empty target needs a thought, because then no row is lit and the mean stays 0, which is less than the middle. The side check alone would accept a mirrored draw that produces nothing. The count above 20 still stands beside it and fails in that case, so the two have to be read together. For the plain draw a mean of 0 fails the side check as well.

The outside counter is currently shared, so pixels from the first draw would also be reported after the second. Since each call to ReadInk starts from zero, a failure now names the draw that caused it. Nothing is loosened, because each draw still has to leave 0 pixels outside. MakeTarget clears the target between the draws, so the second reading does not see the first one's ink.

What this pins down is the order of the block: 'g' has to swap sides, on the same row, inside the same box. It does not prove that each glyph's own shape is reversed, since a tail moved to the left without being reversed has nearly the same mean. I accept that limit here, because proving it needs glyphs with known asymmetric texels rather than a generated font. The mirrored comment gains a clause on the tail changing sides, so that the reason for the new expectation is beside it.

@@ -104,7 +104,37 @@
   EXPECT_EQ(withDefault.Measure("c"), Base::Vec2(4, 10));
 }
 
-class SpriteFontDraw : public GpuTest::GpuFixture {};
+class SpriteFontDraw : public GpuTest::GpuFixture {
+ protected:
+  // The lit pixels of the target, counted against a box, and where the lowest of them lie.
+  struct Ink {
+    int inside = 0, outside = 0;
+    uint32_t lowestRow = 0;  // the last row from the top with a lit pixel
+    float lowestRowX = 0;    // mean x of the lit pixels' centres in that row
+  };
+
+  // The box starts at (corner, corner) and takes in the pixel that a fractional size reaches into.
+  Ink ReadInk(uint32_t corner, const Base::Vec4& size) {
+    const std::vector<GpuTest::Rgba> px = ReadFloats(target_.Get());
+    const uint32_t right = corner + uint32_t(size.x) + 1, bottom = corner + uint32_t(size.y) + 1;
+    Ink ink;
+    for (uint32_t y = 0; y < size_; ++y) {
+      int lit = 0;
+      float sum = 0;
+      for (uint32_t x = 0; x < size_; ++x) {
+        if (!(At(px, x, y).a > 0)) continue;
+        const bool inBox = x >= corner && x < right && y >= corner && y < bottom;
+        (inBox ? ink.inside : ink.outside) += 1;
+        ++lit;
+        sum += float(x) + 0.5f;
+      }
+      if (lit == 0) continue;
+      ink.lowestRow = y;
+      ink.lowestRowX = sum / float(lit);
+    }
+    return ink;
+  }
+};
 
 TEST_F(SpriteFontDraw, GeneratedFontDrawsInsideItsMeasuredBox) {
   MakeTarget(64);
@@ -112,36 +142,28 @@
   const Base::Vec4 size = font.MeasureString("Hg");
   ASSERT_GT(size.x, 8.0f);
   ASSERT_GE(size.y, 16.0f);
+  const float middle = 10 + size.x / 2;  // halfway across the measured box
   DirectX::SpriteBatch batch(context_.Get());
   batch.Begin();
   font.DrawString(&batch, "Hg", Base::Vec2(10, 10), {1, 1, 1, 1}, 0, Base::Vec2(), Base::Vec2(1, 1));
   batch.End();
-  std::vector<GpuTest::Rgba> px = ReadFloats(target_.Get());
-  int inside = 0, outside = 0;
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x) {
-      const bool lit = At(px, x, y).a > 0;
-      const bool inBox = x >= 10 && x < 10 + uint32_t(size.x) + 1 && y >= 10 && y < 10 + uint32_t(size.y) + 1;
-      (inBox ? inside : outside) += lit;
-    }
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  const Ink plain = ReadInk(10, size);
+  EXPECT_GT(plain.inside, 20);
+  EXPECT_EQ(plain.outside, 0);
+  EXPECT_GT(plain.lowestRowX, middle);  // the tail of 'g', the second letter
 
-  // Mirrored as a block: the box stays where it was, the ink moves within it.
+  // Mirrored as a block: the box stays where it was, the ink moves within it, so the tail of 'g'
+  // changes sides but not rows.
   MakeTarget(64);
   batch.Begin();
   font.DrawString(&batch, "Hg", Base::Vec2(10, 10), {1, 1, 1, 1}, 0, Base::Vec2(), Base::Vec2(1, 1),
                   DirectX::SpriteFlip_Horizontally);
   batch.End();
-  px = ReadFloats(target_.Get());
-  int mirroredInside = 0;
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x) {
-      const bool inBox = x >= 10 && x < 10 + uint32_t(size.x) + 1 && y >= 10 && y < 10 + uint32_t(size.y) + 1;
-      if (At(px, x, y).a > 0) (inBox ? mirroredInside : outside) += 1;
-    }
-  EXPECT_GT(mirroredInside, 20);
-  EXPECT_EQ(outside, 0);
+  const Ink mirrored = ReadInk(10, size);
+  EXPECT_GT(mirrored.inside, 20);
+  EXPECT_EQ(mirrored.outside, 0);
+  EXPECT_LT(mirrored.lowestRowX, middle);
+  EXPECT_EQ(mirrored.lowestRow, plain.lowestRow);
 }
 
 }  // namespace
